Two of the pointer handler tests can pass with a broken handler. In the touch drag test, the y axis is checked only once it is back at 0, so a y that is never written looks correct. Both axes also share one multiplier, so mixing the factors up goes unnoticed. In the hold and hover test, one touch starts and ends both states together, so a hold that reacts to hovering still passes. Make both tests tell these apart: non-zero y sums that outlast a release, a separate factor per axis, and hovering without a press.

The touch drag test is meant to show that TouchDrag adds up movement over several gestures and scales it into two axis nodes. For x it does that well: the value is 0.5 after the first gesture, still 0.5 after the new press, and 1.0 at the end. For y it shows almost nothing. The second gesture goes from y 40 down to 30 and back to 40, and the only reading of y comes after that, where the expected value is 0. A node that nobody ever writes holds 0 as well.

Suppose the handler forgot axisY completely. Under the present lines x still reaches 1.0, y reads 0.0, and the test passes. With a reading right after the move to (45, 30), y has to be 0 - 10 * 0.02 = -0.2, so the untouched node with its 0 fails at once. At the same point x has to be 0.5 + 25 * 0.01 = 0.75, which also pins the middle of the gesture and not only its end.

The multiplier has the same kind of blind spot. It is 0.01 for both components, so a handler that scales y by multiplier.x, or x by multiplier.y, gives the same numbers as a correct one. I keep 0.01 for x, because the existing x expectations rest on it, and give y 0.02. The existing expectation for y still holds, since going down 10 and up 10 cancels out whatever the factor is.

One reading in the middle is still not enough for y. The test says that the sum must survive the release, but y is 0 at each release, so a y that is cleared between gestures would look the same as one that is kept. I want y to be non-zero when a finger lifts and to go on from there. A gesture straight up by 30 leaves it at 0.6. A gesture straight down by 15 then has to bring it to 0.3, whereas a sum that was dropped on the release would end at -0.3.

These vertical gestures also help x. Since x does not change during them, it has to stay at 1.0, so any leak of vertical movement into axisX shows up. The presses land away from the point of the previous release, at (50, 30) and (20, 80), and I read y after the second of them to show that the press itself adds nothing to it. I also compare vectorOutput with the same values, because the comment there says that it holds the same sum as the axis node, and so far only its x component is checked.

The hold and hover test has a related weakness. PointerHold sets its value when the pointer goes down, and PointerHover when the pointer enters. A finger enters and presses in one go, and lifting it ends both, so the expected trace is a strict alternation of hold and hover. A PointerHold that listened to entering and leaving would produce exactly the same four strings.

The mouse is the natural way to separate them, because it can be over a target with no button pressed. With the mouse at (50, 50) and no button down, a tick has to give just "hover", whereas the wrongly wired hold would give "hold" and "hover". Once the button is down, both have to tick, and after the release only hover may go on. Moving to (90, 90) then has to silence hover too. I could have set the value members directly, but that would skip the pointer calls, and those are what the test is about.

For the mouse to leave, there has to be some screen outside the target. The pointer fixture makes targets that cover the whole 100 by 100 screen, so I shrink this one to 20 by 20, which spans 40 to 60 on the screen. I do that only after the touch part, so the existing touches are not affected. The trace is cleared before each step, which keeps every expectation down to what a single tick emits.

Frames matter here. Input events fed to engine::Input take effect in the next frame, so each mouse call is followed by one Frame() and then by one Tick(). Tick() writes the node directly and needs no frame of its own. The order within a tick, hold before hover, is the one that the touch part already expects. That a mouse release keeps the pointer inside the target, unlike a lifted finger, is probably how the pointer code works, but it still has to be confirmed by running the test.

I leave the existing checks as they are and put the new ones next to them. The floating point comparisons keep the tolerance of 1e-5, which is ample for sums of this size. The comments above both tests should say why the extra steps exist. Otherwise the differing multipliers and the mouse half look arbitrary, and someone could later simplify them away.

@@ -114,6 +114,9 @@
 // First gesture: 50 pixels right times 0.01 is 0.5. The second starts elsewhere and adds 25 + 25
 // pixels, so x ends at 1.0, while y goes down 10 and up 10 and ends at 0. The sum must survive the
 // release, and the new press position must become the new origin.
+// A y of 0 could also be one that was never written, so y is read at the turning point too, and
+// two vertical gestures take it to 0.6 and back to 0.3, which shows that its sum survives a release
+// as well. The multipliers differ, so neither axis passes with the factor of the other.
 TEST_F(PointerHandlersTest, TouchDragAccumulatesOverGesturesTimesTheMultiplier) {
   auto* x = rEri::testing::InputTest::Axis("dragX");
   auto* y = rEri::testing::InputTest::Axis("dragY");
@@ -122,7 +125,7 @@
   yInput::TouchDrag* d = Make<yInput::TouchDrag>("drag", [&](yInput::TouchDrag& t) {
     t.axisX = x;
     t.axisY = y;
-    t.multiplier = {0.01f, 0.01f};
+    t.multiplier = {0.01f, 0.02f};
   });
   Touch(1, TouchPhase::Began, {10, 40});
   Touch(1, TouchPhase::Moved, {60, 40});
@@ -131,6 +134,10 @@
   Touch(1, TouchPhase::Began, {20, 40});  // a new press does not jump
   EXPECT_NEAR(x->Value(), 0.5f, 1e-5f);
   Touch(1, TouchPhase::Moved, {45, 30});
+  // 25 right and 10 down from the press: 0.5 + 25 * 0.01 and 0 - 10 * 0.02.
+  EXPECT_NEAR(x->Value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(y->Value(), -0.2f, 1e-5f);
+  EXPECT_NEAR(d->vectorOutput.y, -0.2f, 1e-5f);
   Touch(1, TouchPhase::Moved, {70, 40});
   Touch(1, TouchPhase::Ended, {70, 40});
   EXPECT_NEAR(x->Value(), 1.0f, 1e-5f);
@@ -138,6 +145,22 @@
   // The handler's own output holds the sum over both gestures, the same as the axis node, not the
   // 0.5 of the last one.
   EXPECT_NEAR(d->vectorOutput.x, 1.0f, 1e-5f);
+
+  // Straight up by 30: only y changes, by 30 * 0.02.
+  Touch(1, TouchPhase::Began, {50, 30});
+  Touch(1, TouchPhase::Moved, {50, 60});
+  Touch(1, TouchPhase::Ended, {50, 60});
+  EXPECT_NEAR(x->Value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(y->Value(), 0.6f, 1e-5f);
+  // Straight down by 15 from another place: y goes on from 0.6, not from 0.
+  Touch(1, TouchPhase::Began, {20, 80});
+  EXPECT_NEAR(y->Value(), 0.6f, 1e-5f);
+  Touch(1, TouchPhase::Moved, {20, 65});
+  Touch(1, TouchPhase::Ended, {20, 65});
+  EXPECT_NEAR(x->Value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(y->Value(), 0.3f, 1e-5f);
+  EXPECT_NEAR(d->vectorOutput.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d->vectorOutput.y, 0.3f, 1e-5f);
 }
 
 // The handler raises the movement of whichever finger moved, and only while two are held. Finger
@@ -240,6 +263,8 @@
 // Emissions follow writes to the tick node, not engine frames: Touch steps frames as well, yet two
 // Tick() calls give exactly two rounds. Both write the same 0.02, which still raises because the
 // fixture defines the node with isCompare off.
+// A touch starts and ends both states together, so it cannot show which of them a handler follows.
+// The mouse part can: the mouse is over the target before, during and after its press.
 TEST_F(PointerHandlersTest, HoldAndHoverTickOnlyWhileSet) {
   PointerHold* hold = Make<PointerHold>("hold", [](PointerHold& h) { rEri::testing::TraceUnity(h.pointerHold, "hold"); });
   auto* hover = hold->gameObject()->AddComponent<PointerHover>();
@@ -256,6 +281,29 @@
   Touch(1, TouchPhase::Ended, {30, 30});
   Tick();
   EXPECT_EQ(g_relayTrace, (Strings{"hold", "hover", "hold", "hover"}));
+
+  // A smaller target leaves room on the screen for the mouse to move off it.
+  hold->gameObject()->GetComponent<engine::PointerTarget>()->size = {20, 20};  // screen 40..60
+  g_relayTrace.clear();
+  engine::Input::MouseMove({50, 50});  // over it, not pressed
+  Frame();
+  Tick();
+  EXPECT_EQ(g_relayTrace, (Strings{"hover"}));
+  g_relayTrace.clear();
+  engine::Input::MouseDown(0, {50, 50});
+  Frame();
+  Tick();
+  EXPECT_EQ(g_relayTrace, (Strings{"hold", "hover"}));
+  g_relayTrace.clear();
+  engine::Input::MouseUp(0, {50, 50});  // released, still over it
+  Frame();
+  Tick();
+  EXPECT_EQ(g_relayTrace, (Strings{"hover"}));
+  g_relayTrace.clear();
+  engine::Input::MouseMove({90, 90});
+  Frame();
+  Tick();
+  EXPECT_TRUE(g_relayTrace.empty());
 }
 
 // The button exists before any source does, so the later click can succeed only if the source is
